In the bot's combat code, each punch animation is requested with a row of four bare booleans, and the blend time is an unexplained 0.2f inside the helper. The last punch request differs from the earlier ones only in its final two booleans, which is easy to overlook or swap. The name tag search also passes a bare true. Make these calls readable where they stand, so that a reader can tell what a punch allows the bot to do without looking up parameter order. Animations, their order, flags and blend time must stay the same.

The helper Play takes a character, a state name and four adjacent bool parameters: isPerformingAction, applyRootMotion, canRotate and canMove. It forwards them to PlayTargetActionAnimation with a fixed 0.2f at the end. In this file the names exist only in the helper. At the call a reader sees true, false, true, true and has to go back to the helper to decode it.

This matters most in ProgressAttack, because its requests are nearly identical. The power punch and the ordinary punch both pass true, false, true, true, while the closing request passes true, false, false, false. So the closing request asks that the bot neither rotate nor move, and the two before it allow both. That is a real difference in what is asked of the character, yet it shows only as two words at the end of a long line.

The compiler gives no help either. All four parameters have the same type, so exchanging applyRootMotion and canRotate at a call compiles cleanly and sends a different request. I want the flags set by name, so that such a mistake is visible where it is written. A small aggregate, ActionFlags, filled with designated initializers does that. The project already relies on C++20, since core/Hook.h uses std::erase_if on a vector, so designated initializers fit the language version.

I could write the initializer out at each call, but then the two identical sets would be spelled twice and the reader would still have to compare them field by field. There are only two distinct sets here, so I give each a constant. kFreePunch is for the punch chosen by the power meter, and kPlantedPunch is for the request that closes the method. An enum of bit flags is another option, but it would need to be unpacked into four bools for PlayTargetActionAnimation anyway, and a field that is false would be expressed only by its absence. Changing PlayTargetActionAnimation itself is out of reach, because it is a virtual function declared in another header that other code probably calls as well.

The struct members default to false, so a flag left out of a future initializer has a defined value. Both constants still state all four fields, including the false ones, because the point is to show the whole request. The fields keep the parameter names that Play uses today, and they are declared in the same order, which designated initializers require. Inside Play the four are passed on in that order, so this is the one place left where position matters.

The 0.2f has a similar problem: nothing at the call says whether it is seconds or a ratio. The declaration of PlayTargetActionAnimation describes crossFade as a fraction of the current state's length, so I name the value kActionCrossFade and put that meaning beside it. The value does not change, and the null check on characterAnimatorManager stays as it is.

Take a bot with idPunch at 1 and a meter that is not full. Under the present lines Play is asked for "Punch1" with true, false, true, true, then idPunch becomes 2, and the closing request is "Punch2" with true, false, false, false. Under the new lines the first request uses kFreePunch and the second uses kPlantedPunch. These expand to the same four values each, with 0.2f in both cases.

With a full meter and idPunch at 3, the requests are "PowerPunch" with true, false, true, true and then "Punch3" with true, false, false, false, because that branch does not step idPunch. The new lines give the same pair. It is tempting to fold the two requests into one, since the existing comment says that the later one wins. I leave both, because the first request may still have effects inside the animator manager, and dropping it would be a change of behaviour rather than of notation. I do add a remark at the closing request that it carries different flags, since that is exactly what gets missed.

ShowTag has the same weakness on a smaller scale. It calls GetComponentInChildren<InfoBG>(true), and only the comment above explains that the true means inactive children are searched. A local constant kIncludeInactive makes the argument say so itself. The comment stays useful, because it gives the reason: a hidden tag could not otherwise be found and shown again. The argument is still true, so hiding and showing the tag work as they do now.

Nothing changes for callers. CombatState still calls ProgressAttack with the enemy, and the new names all live in the unnamed namespace or inside a function. A test can pin this down with an animator manager that overrides PlayTargetActionAnimation and records its arguments. It should expect the two requests per punch in order, with their state names, all four flags and a cross-fade of 0.2f, once with a full meter and once without. Starting the ordinary case at idPunch 4 is worthwhile too, because it should record "Punch4" and then "Punch1".

@@ -24,11 +24,39 @@
 #include "presentation/effects/EffectManager.h"
 
 namespace {
-void Play(CharacterManager& character, const std::string& state, bool isPerformingAction,
-          bool applyRootMotion, bool canRotate, bool canMove) {
+// What an action animation asks of the character. Four switches of one type are easily swapped
+// unnoticed, so each request below sets them by name.
+struct ActionFlags {
+    bool isPerformingAction = false;
+    bool applyRootMotion = false;
+    bool canRotate = false;
+    bool canMove = false;
+};
+
+// The punch picked by the power meter, power or ordinary: the bot may still turn and walk.
+constexpr ActionFlags kFreePunch{
+    .isPerformingAction = true,
+    .applyRootMotion = false,
+    .canRotate = true,
+    .canMove = true,
+};
+
+// The punch that ProgressAttack requests last: the bot may neither turn nor walk.
+constexpr ActionFlags kPlantedPunch{
+    .isPerformingAction = true,
+    .applyRootMotion = false,
+    .canRotate = false,
+    .canMove = false,
+};
+
+// The blend into an action, as a fraction of the current state's length.
+constexpr float kActionCrossFade = 0.2f;
+
+void Play(CharacterManager& character, const std::string& state, const ActionFlags& flags) {
     if (character.characterAnimatorManager)
         character.characterAnimatorManager->PlayTargetActionAnimation(
-            state, isPerformingAction, applyRootMotion, canRotate, canMove, 0.2f);
+            state, flags.isPerformingAction, flags.applyRootMotion, flags.canRotate, flags.canMove,
+            kActionCrossFade);
 }
 
 // Accepts null, and leaves an agent that is already off alone.
@@ -101,18 +129,20 @@
     CharacterStats* stats = enemy.characterStats;
     if (stats && stats->baseStats.powerCurrent >= stats->baseStats.powerMax) {
         isPowerPunch = true;
-        Play(enemy, "PowerPunch", true, false, true, true);
+        Play(enemy, "PowerPunch", kFreePunch);
         stats->PowerValueChange(-1.0);
     } else {
         isPowerPunch = false;
-        Play(enemy, "Punch" + std::to_string(idPunch), true, false, true, true);
+        Play(enemy, "Punch" + std::to_string(idPunch), kFreePunch);
         // Steps through 1, 2, 3, 4 and back to 1, as 4 % 4 + 1 = 1. A power punch leaves the count
         // alone.
         idPunch = idPunch % 4 + 1;
     }
     // The later request wins: a bot is always seen throwing an ordinary punch, and a power punch still
     // lands double and knocks down.
-    Play(enemy, "Punch" + std::to_string(idPunch), true, false, false, false);
+    // Its flags differ from those of the request above: this one asks the bot to stand and keep its
+    // facing.
+    Play(enemy, "Punch" + std::to_string(idPunch), kPlantedPunch);
 }
 
 void EnemyCombatManager::DealDamage(std::string_view hand) {
@@ -155,7 +185,8 @@
 void EnemyCombatManager::ShowTag(bool shown) {
     // The search includes inactive children; otherwise a hidden tag could not be found and shown
     // again.
-    if (auto* tag = GetComponentInChildren<InfoBG>(true)) tag->gameObject()->SetActive(shown);
+    constexpr bool kIncludeInactive = true;
+    if (auto* tag = GetComponentInChildren<InfoBG>(kIncludeInactive)) tag->gameObject()->SetActive(shown);
 }
 
 void EnemyCombatManager::ForceDead() {
